While a delivery pass is running, its cancellation checks ask only whether a cancellation was requested for the job itself. If the task is cancelled in the meantime, the pass can go on to the next file and send data nobody wants any more. Those checks should also honour a task cancelled since the pass began, and complete the cancellation as for a job's own request. If the task cannot be read, the pass should end with an error.

The pass asks about cancellation through cancelRead, which does nothing but forward to readDeliveryCancelRequested with jobPk. That function reports whether a cancellation was requested for the job. The task has its own sign of cancellation, the cancelled_at column, and cancelRead does not look at it. The start of the pass probably reads that column once along with the rest of the task. With several large files, though, a pass can run long enough for the task to be cancelled after that first read. Cancelling a task may also mark the job somewhere else in the program, but the pass should not have to depend on that.

cancelRead is the right place for the change, because cancellationEndsPass already goes through it and hands a positive answer to completeCancellation. The other cancellation checks in the processor probably use it too. I could query the task inside cancellationEndsPass instead, but then a direct caller of cancelRead would still miss a cancelled task. Changing readDeliveryCancelRequested would reach beyond this processor, and its contract speaks only of the job. So cancelRead keeps its signature and gets a body outside the class. It asks for the job's request first and reads the task only when that answer is no, so a job that is already cancelled costs no extra query.

Take a job without a cancel request whose task gets cancelled_at = 1700000000 while the first file is being sent. Today cancelRead sets *requested to false, cancellationEndsPass returns false, and the pass moves on. With the task read as well, cancelled_at IS NOT NULL yields 1, *requested becomes true, and the pass ends with the result of completeCancellation. If cancelled_at is NULL, the expression yields 0 and the pass continues as it does now. completeCancellation suits this case because it settles files that may already be in the store before it ends the job, which then becomes "cancelled" or "partial".

The new read can fail in two ways. A query error gives object_storage_delivery_task_lookup_failed with the driver's text, and a missing row gives object_storage_delivery_task_missing. In both cases cancelRead returns false, and cancellationEndsPass already turns that into a pass that ends with false. Treating a missing row as "not cancelled" would let the pass keep sending files for a task that no longer exists, so I prefer the error. The lookup uses job.taskPk, so cancelRead must not run before the job has been read; I still have to check that no call comes earlier. The comment on cancellationEndsPass speaks of a failed read of the request, so it has to cover the task read too.

A test should use a job with two files and set cancelled_at on the task during the first transfer, leaving the job's own request unset. It should expect the second file not to be sent and the job to end through the cancellation. A second case should leave cancelled_at NULL and expect both files to be delivered.

@@ -158,10 +158,8 @@
     }
     bool exportPolicy(DeliveryFileRecord& file, bool* result);
     bool finishSuccess();
-    bool cancelRead(bool* requested)
-    {
-        return readDeliveryCancelRequested(db, jobPk, requested, err);
-    }
+    // Whether the delivery is to be cancelled, by the job's own request or because its task is cancelled.
+    bool cancelRead(bool* requested);
     bool failJob(qint64 fileId, const QString& code)
     {
         return leased->finishJobFailed(fileId, code);
@@ -421,7 +419,28 @@
     return cancellationEndsPass(result);
 }
 
-// True has two causes: a cancellation that was carried out here, or a failed read of the request,
+// Reads the job's own cancel request and, when there is none, whether the task has been cancelled
+// since the pass began; either one cancels the delivery. Needs the job context, as the task is
+// looked up by its key. False means that one of the reads failed, with the reason in err.
+bool JobProcessor::cancelRead(bool* requested)
+{
+    if (!readDeliveryCancelRequested(db, jobPk, requested, err))
+        return false;
+    if (*requested)
+        return true;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT cancelled_at IS NOT NULL FROM task WHERE id = ?"));
+    q.addBindValue(job.taskPk);
+    if (!q.exec())
+        return fail(err, QStringLiteral("object_storage_delivery_task_lookup_failed:%1").arg(q.lastError().text()));
+    // A task that is gone is an error and not a "no", so nothing more is sent for it.
+    if (!q.next())
+        return fail(err, QStringLiteral("object_storage_delivery_task_missing"));
+    *requested = q.value(0).toLongLong() != 0;
+    return true;
+}
+
+// True has two causes: a cancellation that was carried out here, or a failed read in cancelRead,
 // which ends the pass with false. Needs the pass to exist already.
 bool JobProcessor::cancellationEndsPass(bool* result)
 {
